What the game knows about each rewarded-video source is spread over the receiver of the native SDK's answers. The analytics label sits in a switch, the rule for logging a dropped result is a numeric condition, and the exception that source 8 does not hear of failure is a literal check in one callback. Adding or changing a source means finding all three, and forgetting one goes unnoticed. Describe the sources in one place that both outcomes follow, and let the build reject a source described twice. Events, logs, handler calls and their order must stay the same.

A rewarded result reaches the game as a message whose text is ignored, so the only thing that tells one video from another is the integer in SDKManager::awardVideoComeFrom. Three properties hang on that integer: which location the video event carries, whether a result without an open page is logged, and whether the page hears of a video that ended without a reward. At present each property is written in a different function and in a different form.

The location comes from videoLocation, a switch with cases 3, 6, 7 and 8 and a null default. The log rule is the condition source >= 1 && source <= 8 && source != 4 inside route. The failure rule is source != 8 inside AwardVideoUnSuccessCallBack. None of these lines refers to the others, so nobody who changes one of them is led to the remaining two.

The cost shows when a source is added. Suppose a page starts using source 9. If its author only registers a handler, the video works, but no video event is sent because the switch falls through to its default. A dropped result also leaves no log line, because 9 lies outside the range. Neither omission causes a compile error or a visible fault, which makes this arrangement worth replacing rather than merely commenting better.

I want one row per source, with the three properties as fields of a small struct, RewardSource. The default member values describe the ordinary case: no location, the page hears failure, and a dropped result is logged. With designated initialisers a row then states only what is unusual, so source 8 reads as location "Prop" with hearsFailure false. Positional booleans would be shorter, but a reader would have to count columns to know what each one means. The engine headers already rely on C++20, so this syntax is available.

Sources without a row need care, because the present code does not reject them. Source 4 and source 0 get no event and no log line, yet route still calls a handler if one is registered under that number, for success and for failure alike. CoinVideoPage and VideoOfferPage register with a number held in a member, so I cannot assume that every number in use is one of the familiar ones. The lookup therefore returns an ordinary source with logsDrop set to false when it finds no row, and the handler still runs for both outcomes.

I considered giving source 4 a row with logsDrop false, so that the table would cover 1 to 8 without a gap. That row would say exactly what the fallback says, and it would suggest that 4 is a source somebody defined. A comment above the table stating that 4 has no row is more honest, and it keeps the present behaviour for that number.

Returning the description by value, rather than a pointer that may be null, keeps the absence of a row in one function. With a pointer, the event, the route and the failure check would each need to decide again what a missing row means, and that would bring back the scattering I am trying to remove. The struct holds an integer, a pointer to a literal and two booleans, so copying it costs nothing that matters for a message that arrives once per video.

The two callbacks also repeat each other: both fetch SDKManager, read the source, set isDealAwardEvent and call ResetBigAdTimer. Since the table now serves both, I let both call one function, finishRewardedVideo, with a flag that says whether the video was watched. The methods themselves stay, because Awake binds them by name and legacy_pages_test calls them directly with an empty string.

Order matters inside that function. On success the present sequence is the video event, then the page's handler, then TGA_Event_AD_Show(2), then the flag, and finally the timer. A handler may probably start another video or inspect SDKManager, so moving any of these around it could be noticed. I keep the success steps together in one branch in that sequence, and the flag and the timer follow after both branches, as they do today.

The source also has to be read once, before the handler runs. The present callbacks copy the integer into a local variable first, which protects them from a handler that changes awardVideoComeFrom. The new function copies the whole description into a local constant at the same point, so route works on data that a handler cannot alter. The existing copy of the handler inside route is still needed for its own reason, because a handler may replace its entry in the map while it runs.

Take source 8 with no handler registered. Under the present lines, success sends the "Prop" event, logs "rewarded result for source 8 has no open page; dropped", reports the shown advert, sets the flag and resets the timer; failure skips route, so it logs nothing and only sets the flag and resets the timer. Under the new lines the row for 8 has location "Prop", hearsFailure false and logsDrop at its default of true. Success therefore takes the same steps with the same text, and failure skips route because of hearsFailure.

Now take source 4 with a handler registered and a video that ends without a reward. Today 4 differs from 8, so route runs and the handler receives false. In the new code no row matches, the fallback has hearsFailure true, and the handler receives false again. If the handler is missing, the old condition excludes 4 from logging, and logsDrop false in the fallback does the same. Source 1 has a row with only its id, so it sends no video event but does log a dropped result, as now.

A table brings one mistake that the switch could not have. Two case labels with the same number do not compile, whereas two rows with the same id would, and the lookup would silently use the first. A constexpr check that the ids strictly ascend, used in a static_assert, restores that protection and also keeps the rows easy to scan. The check takes std::size of the array, so I include the iterator header directly.

A test should pin down the properties that could drift apart in such a rewrite. For each number from 0 to 9, without a handler, it should compare the log output for both outcomes: success logs for 1, 2, 3, 5, 6, 7 and 8, while failure logs for the same numbers except 8. With a handler registered, success should deliver true for all ten numbers and failure should deliver false for all of them except 8. In every case isDealAwardEvent should end up true. Existing tests that call the two callbacks should need no change, since the methods keep their signatures and effects.

@@ -3,13 +3,15 @@
  * state. Awake binds each message name to a method, while pages put their handlers in one static
  * table shared by the whole program. A rewarded result is matched to its page through
  * SDKManager::awardVideoComeFrom, which must be set before the video starts, because the message
- * text is ignored. Both rewarded outcomes then mark the result as dealt with and restart the
- * interstitial timer. A consent message is parsed first, then sets flags, and the stored consent
- * string is analysed last.
+ * text is ignored. What sets one source apart from another stands in a single table,
+ * kRewardSources, which both rewarded outcomes follow. Both then mark the result as dealt with and
+ * restart the interstitial timer. A consent message is parsed first, then sets flags, and the
+ * stored consent string is analysed last.
  */
 #include "game/services/SDKCallBack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 struct Receivers {
+    // Keyed by the source's number, which need not have a row in kRewardSources.
     std::map<int, SDKCallBack::ResultHandler> rewards;
     std::function<void(const std::string&)> album;
 };
@@ -34,25 +37,51 @@
     return r;
 }
 
-// A null result means that no video event is sent; the result is still routed. Source 6 reports
-// "Import", while source 1 reports nothing.
-const char* videoLocation(int source) {
-    switch (source) {
-        case 3: return "Paint";
-        case 6: return "Import";
-        case 7: return "Spray";
-        case 8: return "Prop";
-        default: return nullptr;
-    }
+// What sets one rewarded source apart. The defaults describe the ordinary source, so a row of the
+// table names only what differs from them.
+struct RewardSource {
+    int id = 0;
+    // The location in the video event of a watched video. Null means that no such event is sent;
+    // the result is still routed.
+    const char* location = nullptr;
+    // Whether the page is also told when its video ends without a reward.
+    bool hearsFailure = true;
+    // Whether a result that finds no open page leaves a log line.
+    bool logsDrop = true;
+};
+
+// In ascending order of id. Source 4 has no row and is treated like any other unlisted number.
+constexpr RewardSource kRewardSources[] = {
+    {.id = 1},
+    {.id = 2},
+    {.id = 3, .location = "Paint"},
+    {.id = 5},
+    {.id = 6, .location = "Import"},
+    {.id = 7, .location = "Spray"},
+    {.id = 8, .location = "Prop", .hearsFailure = false},
+};
+
+// The lookup stops at the first row of an id, so a second one would be ignored without a word.
+constexpr bool rewardSourcesAscend() {
+    for (std::size_t i = 1; i < std::size(kRewardSources); ++i)
+        if (kRewardSources[i].id <= kRewardSources[i - 1].id) return false;
+    return true;
+}
+static_assert(rewardSourcesAscend(), "kRewardSources must ascend by id, without repeats");
+
+// An unlisted number, such as 0, the initial value of awardVideoComeFrom, gives an ordinary source
+// whose dropped results are not logged. A handler registered for it still hears both outcomes.
+RewardSource findRewardSource(int id) {
+    for (const RewardSource& row : kRewardSources)
+        if (row.id == id) return row;
+    return {.id = id, .logsDrop = false};
 }
 
-void route(int source, bool watched) {
-    auto it = receivers().rewards.find(source);
+void route(const RewardSource& source, bool watched) {
+    auto it = receivers().rewards.find(source.id);
     if (it == receivers().rewards.end() || !it->second) {
-        // Only sources 1 to 8 without 4 leave a log line when dropped. Source 0, the initial value
-        // of awardVideoComeFrom, is dropped silently.
-        if (source >= 1 && source <= 8 && source != 4)
-            eng::Log::info("rewarded result for source " + std::to_string(source) + " has no open page; dropped");
+        if (source.logsDrop)
+            eng::Log::info("rewarded result for source " + std::to_string(source.id) + " has no open page; dropped");
         return;
     }
     // The handler is copied because it may register or clear a handler for its own source while it
@@ -61,10 +90,28 @@
     handler(watched);
 }
 
+// The common path of both outcomes of a rewarded video.
+void finishRewardedVideo(bool watched) {
+    SDKManager* sdk = Single<SDKManager>::m_Instance();
+    // Copied before the handler runs, because the handler may change awardVideoComeFrom.
+    const RewardSource source = findRewardSource(sdk->awardVideoComeFrom);
+    if (watched) {
+        if (source.location) sdk->TGA_Event_Video(source.location);
+        route(source, true);
+        sdk->TGA_Event_AD_Show(2);
+    } else if (source.hearsFailure) {
+        route(source, false);
+    }
+    // The result counts as dealt with even when no handler ran.
+    sdk->isDealAwardEvent = true;
+    Single<Global>::m_Instance()->ResetBigAdTimer();
+}
+
 }  // namespace
 
 // A second registration for a source replaces the first. Passing an empty handler unregisters the
-// page, since route treats it like a missing one.
+// page, since route treats it like a missing one. Any number is accepted; one without a row in
+// kRewardSources is served as findRewardSource describes.
 void SDKCallBack::SetRewardReceiver(int source, ResultHandler handler) { receivers().rewards[source] = std::move(handler); }
 void SDKCallBack::SetAlbumReceiver(std::function<void(const std::string&)> h) { receivers().album = std::move(h); }
 
@@ -84,25 +131,8 @@
     registerMessageHandler("OnGDPRShowDialogCallBack", [this](const std::string& s) { OnGDPRShowDialogCallBack(s); });
 }
 
-void SDKCallBack::AwardVideoSuccessCallBack(const std::string&) {
-    SDKManager* sdk = Single<SDKManager>::m_Instance();
-    int source = sdk->awardVideoComeFrom;
-    if (const char* location = videoLocation(source)) sdk->TGA_Event_Video(location);
-    route(source, true);
-    sdk->TGA_Event_AD_Show(2);
-    sdk->isDealAwardEvent = true;
-    Single<Global>::m_Instance()->ResetBigAdTimer();
-}
-
-void SDKCallBack::AwardVideoUnSuccessCallBack(const std::string&) {
-    SDKManager* sdk = Single<SDKManager>::m_Instance();
-    int source = sdk->awardVideoComeFrom;
-    // Source 8 hears only of success: when its video ends without a reward, no handler runs and
-    // nothing is logged, but the flag and timer below are still updated.
-    if (source != 8) route(source, false);
-    sdk->isDealAwardEvent = true;
-    Single<Global>::m_Instance()->ResetBigAdTimer();
-}
+void SDKCallBack::AwardVideoSuccessCallBack(const std::string&) { finishRewardedVideo(true); }
+void SDKCallBack::AwardVideoUnSuccessCallBack(const std::string&) { finishRewardedVideo(false); }
 
 void SDKCallBack::BigADShowCallBack() {
     ABUIManagerDepend* ui = Single<ABUIManagerDepend>::m_Instance();
